The tests of the command line say nothing about `--colors`, so a colour depth that is read wrongly, or an option missing from `--help`, would go unnoticed. Please cover it: each accepted word gives its depth, leaving the option out leaves the choice to the terminal, unknown words and a repeated option are usage errors, and the help text mentions it.

`--colors` lets a user say what the terminal can show when the terminal's own description is wrong or absent. `Options` keeps the answer in `colours`, an optional `ColourDepth`, and an empty value means that the terminal's own word is taken. The help check looks for the wiring, the quit keys, status 124 and `--time-limit SECONDS`, but not for `--colors`. If that option vanished from the help text, the loop over the expected parts would still pass.

I want the parse itself checked, and not only `colourDepthNamed`. That function turns a word into a depth, but a direct call to it would not show that `parseOptions` stores the result in `colours`, or that it refuses a word for which the function returns nothing. So the new cases give whole command lines and read the resulting variant. They use a table of words and expected values, with the word streamed into each failure message so that a broken entry is easy to find.

There are four accepted words for three depths: `16`, `256`, `truecolor` and `24bit`, the last two both meaning `ColourDepth::trueColour`. With the new test, `--terminal --colors 24bit` has to give `Options` whose `colours` is `trueColour`, while `--terminal --colors 24` has to give a `UsageError`. At present neither outcome is pinned by the help check, which is the only existing place I touch. The joined form `--colors=256` gets a check too, because the option is documented as taking its value either way.

The absent option matters as much as the named ones. If the parse filled in a default such as `sixteen`, the run could no longer tell a user's choice from no choice, and a capable terminal would probably be drawn with fewer colours than it has. The test therefore expects `std::nullopt` after a plain `--terminal`. I put `--terminal` in all these command lines because that is where the colour depth has a meaning, and the plain case also confirms that the flag selects `Display::terminal`. For the refused words I take `88`, which names a kind of terminal that has no depth of its own here, `24`, which is a near miss of `24bit`, and `mono`. The command lines differ from the accepted ones only in that word, so the word is the cause of the refusal. A second `--colors` is refused because this option may be given at most once, even though both of its values are good.

I do not pin the wording of the usage error. The exact sentence still has to be checked in the parser, and the kind of answer is what a caller acts on. For the same reason the help check looks for `--colors` alone, without guessing the placeholder printed after it. No new include is needed, since `options.h` already brings in `ColourDepth` for its own field. The program's behaviour does not change; only the tests hold it more tightly.

@@ -76,7 +76,7 @@
   // This refers into help, which has to outlive it.
   const std::string& text = std::get<InfoWanted>(help).text;
   for (const char* part : {"watches the porch", "axis 0     inside temp F", "button B1   porch light",
-                           "Q or q               quits", "124", "--time-limit SECONDS"}) {
+                           "Q or q               quits", "124", "--time-limit SECONDS", "--colors"}) {
     EXPECT_NE(text.find(part), std::string::npos) << part;
   }
   const auto version = parseOptions({"--version"}, info);
@@ -102,6 +102,34 @@
   EXPECT_NE(std::get<UsageError>(bad).message.find("--paper: needs fanfold, plain, a4 or letter, not 'A3'"),
             std::string::npos)
       << std::get<UsageError>(bad).message;
+}
+
+// --colors outweighs what the terminal says of itself. Without it the field stays empty, so that the
+// run can tell no choice from a choice of the sixteen.
+TEST(Options, ColoursAreLeftToTheTerminalUnlessNamedAndAnUnknownDepthIsAUsageError) {
+  const auto unnamed = parseOptions({"--terminal"});
+  ASSERT_TRUE(std::holds_alternative<Options>(unnamed));
+  EXPECT_EQ(std::get<Options>(unnamed).display, Display::terminal);
+  EXPECT_EQ(std::get<Options>(unnamed).colours, std::nullopt);
+  // "24bit" is a second name for truecolor, not a depth of its own.
+  for (const auto& [word, depth] : {std::pair{"16", ColourDepth::sixteen},
+                                    {"256", ColourDepth::palette256},
+                                    {"truecolor", ColourDepth::trueColour},
+                                    {"24bit", ColourDepth::trueColour}}) {
+    const auto parsed = parseOptions({"--terminal", "--colors", word});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << word;
+    EXPECT_EQ(std::get<Options>(parsed).colours, depth) << word;
+  }
+  const auto joined = parseOptions({"--terminal", "--colors=256"});
+  ASSERT_TRUE(std::holds_alternative<Options>(joined));
+  EXPECT_EQ(std::get<Options>(joined).colours, ColourDepth::palette256);
+  // Only the word differs from the command lines taken above, so it is the word that is refused.
+  for (const char* bad : {"88", "24", "mono"}) {
+    EXPECT_TRUE(std::holds_alternative<UsageError>(parseOptions({"--terminal", "--colors", bad}))) << bad;
+  }
+  // Two good depths are still one too many.
+  const auto twice = parseOptions({"--terminal", "--colors", "16", "--colors", "256"});
+  EXPECT_TRUE(std::holds_alternative<UsageError>(twice));
 }
 
 // An axis is written axis=topic#field:scale:offset, the parts after the topic being optional. The
